A save handed to `writeWithoutWaiting` while another Velorin holds the lock is lost without a word if the `SettingsStore` is destroyed before the next retry, even when the lock is free by then. Such a store should try to get its waiting saves into the file as it goes away, so the user's last change survives. Destruction must not wait for another copy, nor call the `failed` callbacks.

`Waiting` keeps the postponed saves in a `std::deque` and relies on its `QTimer` to call `tryWaiting()` again from the event loop. It has no destructor of its own, so when the store goes away the deque and the timer go with it, and the edits in them never reach the file. The one existing rescue is `write()`, which gathers the waiting edits ahead of its own. A store destroyed without that call simply drops them. The appearance commands save through `writeWithoutWaiting`, so what disappears is probably a choice the user has just made.

I give `Waiting` a destructor that makes one last try. It belongs there rather than in `~SettingsStore()`, because `Waiting` already owns the file name, the directory and the `FileSystem`. It therefore also covers a store whose `waiting_` is replaced by move assignment, while moving a store elsewhere only hands the pointer on and triggers nothing. The collecting loop in `write()` is exactly what the destructor needs, so I move it into `takeAll()`, which returns the edits oldest first, clears the deque and stops the timer. `write()` then calls it and appends its own edits afterwards, so the order and the single replacement stay as they are.

The last try passes a wait of zero milliseconds, because closing must not hang on another copy. If the lock is still held, the edits are lost as they are today. I considered calling `tryWaiting()` instead, but it restarts the timer when it finds the lock held, which is pointless in a dying object, and it calls `failed`. Those callbacks may well capture windows or other objects that are already gone, so the destructor discards the result deliberately. Combining the saves has a cost: one edit that cannot be written takes the others down with it. `write()` already accepts that for the same edits, and one replacement keeps shutdown short.

Take a file where `Color` in section `Color` is 0, and a save of 255 that finds the lock held. The other copy releases the lock, and the store is destroyed before the timer fires. Under the present lines a new store still reads 0. Under the new lines the destructor finds one waiting save, writes it, and a new store reads 255. If two saves wait, first 255 and then 128, both go into the same list in that order, so the result is 128.

A test should hold the lock, call `writeWithoutWaiting`, release the lock and destroy the store without running the event loop, then read the value through a second store. A companion case should keep the lock held during destruction, and check that the file is unchanged and `failed` is not called. It is also worth pinning that `write()` still takes waiting saves with it and leaves nothing for the destructor: `takeAll()` then returns an empty list, and the destructor returns before touching any file.

@@ -112,6 +112,29 @@
         QObject::connect(&timer, &QTimer::timeout, &timer, [this] { tryWaiting(); });
     }
 
+    // The store goes with saves still waiting: one last try at them together,
+    // which waits for no lock. Whoever gave `failed` may be gone by now, so a
+    // failure here is not reported.
+    ~Waiting() {
+        const SettingsEdits last = takeAll();
+        if (last.list().empty())
+            return;
+        static_cast<void>(
+            profile::writeProfileStrings(*files_, directory_, QFile::encodeName(fileName_),
+                                         last.list(), std::chrono::milliseconds(0)));
+    }
+
+    // Every edit still waiting, oldest first; leaves no save waiting and the
+    // timer stopped.
+    SettingsEdits takeAll() {
+        SettingsEdits all;
+        for (const Save& save : saves)
+            all.append(save.edits);
+        saves.clear();
+        timer.stop();
+        return all;
+    }
+
     // Makes the waiting saves in order until one finds the lock held.
     void tryWaiting();
 
@@ -184,12 +207,8 @@
 void SettingsStore::write(const SettingsEdits& edits) {
     // The saves still waiting come first, in one replacement with this one.
     SettingsEdits all;
-    if (waiting_) {
-        for (const Waiting::Save& save : waiting_->saves)
-            all.append(save.edits);
-        waiting_->saves.clear();
-        waiting_->timer.stop();
-    }
+    if (waiting_)
+        all = waiting_->takeAll();
     all.append(edits);
     const profile::WriteResult result =
         profile::writeProfileStrings(*files_, directory_, QFile::encodeName(fileName_), all.list());
